Refused entries with quotes are tested only with text or a comma directly after the closing quote. Also cover a blank before that text and a comma ahead of the quotes, and show that a dialog erases a long refused entry and asks again.

The table tries `"a"b` and `"a",b`, so in both refused rows the offending character touches the closing quote. ParseInputField promises to refuse any text after the closing quote and any comma outside quotes, and it also drops trailing blanks. A parser that took the blank after a closing quote as the end of the entry would return `a` for `"a" b` and still satisfy those rows. A comma in front of a quoted part, as in `a,"b"`, is a similar gap, because the entry does not begin with a quote.

Two more rows in the table settle the parsing side, since both inputs must give false. I leave out a doubled quote inside a quoted entry, because the contract does not say whether it has a special meaning.

The table cannot show what the user sees, so I also want a dialog test. PromptedInput promises to erase an invalid entry and to show "Redo from start" in its place until the next key. The entry `"labels" of last year` has 21 characters and the message has 15. If the message were simply written over the entry, `t year` would remain behind it, so the expected row holds the message followed by blanks. The answer is then `"labels, old"`, which has 13 characters, so leftovers of the message would show as well. The returned field must be `labels, old`, with the comma kept and the quotes gone.

The message has to be checked while the input is waiting, so the check belongs in the `onExhausted` callback, which also queues the corrected answer. If the first entry were wrongly accepted, the callback would not run at that point, but the returned field would differ from the expected one and the test would still fail. The row is read from column 28 to column 52, which is exactly the four characters of the prompt plus the 21 of the refused entry. No program behaviour has to change for this.

@@ -32,6 +32,8 @@
       {"\"open quote, to the end", true, "open quote, to the end"},
       {"\"a\"b", false, ""},
       {"\"a\",b", false, ""},
+      {"\"a\" b", false, ""},
+      {"a,\"b\"", false, ""},
       {"say \"hi\"", true, "say \"hi\""},
   };
   for (const Case& c : cases) {
@@ -97,6 +99,22 @@
   EXPECT_EQ(t.Text(2, 28, 50), "key:\"smith,john\"       ");
 }
 
+TEST(LineInput, TextAfterTheClosingQuoteAsksAgain) {
+  TestUi t;
+  Locate(t.ui.screen, 2, 28);
+  // This entry has 21 characters and the message 15, so "t year" would remain behind the message
+  // if the entry were not erased first.
+  AddText(t.h, "\"labels\" of last year\r");
+  t.h.onExhausted = [](void* ctx) {
+    auto* tu = static_cast<TestUi*>(ctx);
+    EXPECT_EQ(tu->Text(2, 28, 52), "key:Redo from start      ");
+    AddText(tu->h, "\"labels, old\"\r");
+  };
+  t.h.onExhaustedCtx = &t;
+  EXPECT_EQ(PromptedInput(t.ui, "key:"), "labels, old");
+  EXPECT_EQ(t.Text(2, 28, 52), "key:\"labels, old\"        ");
+}
+
 TEST(LineInput, EntryStaysInsideItsArea) {
   TestUi t;
   // The prompt takes columns 75 and 76, which leaves 77 to 80 for the entry: four letters fit and
